The fuzzing of typed norms exercises only a small corner of the norms window. The table always has three media and two- or three-character substance names, while the window has columns for nine media and a line has room for much longer names. The harness also compares the reloaded table only row by row and never asks it for a norm the way the protocol does. Please let the input choose how many media and how long the names are, up to the window's limits, and check that each medium and each typed norm is found after reloading.

The second half of the harness builds a table as the norms window would, saves it, loads it back and passes both tables to checkSameTable. The input decides only the norm values and the number of rows. The media are always "A", "B" and "C", and the names are "s" plus the row index, so they run from "s0" to "s19". With the name padded to 24 columns and three fields of 10, every typed row takes 54 columns.

That leaves out the interesting part of the format. The window has kNormsGridMedia columns, which is 9, and kNormNameMax is 38, chosen so that such a name and nine norms exactly fill the 128 columns of a line. A name longer than 24 characters is written whole and its norms move to the right, so the loader has to recognise the shifted layout. The komp.dat half can reach that layout, but only when the fuzzer happens to invent a suitable file. The typed half can go there directly, and it knows which values to expect.

The second gap is the lookup. The protocol reads norms through mediumIndex and norm, and norm accepts either the whole name of a substance or its first word. Comparing the two tables by position never calls either function. Because the typed half controls its names, it can state the right answer exactly. Each row gets a first word that no other row has, so only that row can match, and the rule that the last matching substance stands does not complicate the expectation.

I therefore take the number of media from 1 to kNormsGridMedia and a name length from 0 to kNormNameMax out of the FuzzedDataProvider. Both are integrals, which the provider takes from the end of the data, while ConsumeRandomLengthString takes the norm texts from the front. Existing inputs thus still start with the same typed text, although their last bytes now have another meaning. A third NUL-separated part would be the alternative, but it would change how inputs are split, and a few trailing bytes do not justify that.

The name is filled with a second word made of the letter x. I considered free text or digits, but a long name that ends like a number gets a TAB after it when saved. With a 38-character name and nine norms that fill their fields, that TAB would need a 129th column. Such a loss would belong to the line limit and would not be a broken property, so names of that kind stay with the arbitrary komp.dat. The letter x belongs to no decimal number, so the filled names need no TAB. The second word is added only when at least one letter fits after the blank, so a name never ends in a blank.

Take a second part whose last byte is 8, preceded by the byte 38. Today both bytes are simply the tail of the norm texts, and the table has three media and a first name of "s0". With the new lines, 8 gives nine media, "A" to "I", and 38 gives "s0", a blank and 35 letters x. The row takes 38 + 90 = 128 columns, the longest line that still holds every norm. A length byte of 24 gives a name that just fills its columns, and 25 gives the first one that spills over.

An empty second part is the other end. Today it checks three media and no substances. With the new lines ConsumeIntegralInRange returns its minimum, so there is one medium, "A", the loop does not run, and mediumIndex("A") must still be 0 after the reload.

The new check compares against the typed norm itself, not against typed.norm, so a mistake in the lookup cannot cancel itself out on both sides. It uses normKept, so the rounding of the 10 columns is tolerated exactly as in the row comparison, and a cell without a norm must be found as none. checkSameTable still runs on the same reloaded table. The comment at the top has to mention the lookup and the new content of the second part, because it describes both the properties and the input.

@@ -1,9 +1,12 @@
 // komp.dat of any bytes, the norms of each substance per examined medium. The table saved
 // after a load loads back with the same media, the same substances in the same order and
 // each norm within the rounding of its 10 columns; a second save writes the same bytes.
-// The norms typed into the window's grid read back within 0.05 %.
+// The norms typed into the window's grid, of one medium to as many as it has columns for and
+// with names up to the longest that leaves them room, read back within 0.05 %, and the loaded
+// table finds each of them by its medium and by the name or the first word of its substance.
 //
-// Input: komp.dat, and the bytes of the typed norms, NUL-separated.
+// Input: komp.dat, and the bytes of the typed grid (the norms from the front, the number of
+// media and the lengths of the names from the end), NUL-separated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +46,28 @@
     }
 }
 
+// The name of the typed row `i`: a first word that no other row has and, where `length` has
+// room for it, a second word that fills the name to `length` characters. Its letters belong
+// to no number, so that a name longer than its columns needs no TAB after it.
+std::string typedName(size_t i, size_t length) {
+    std::string name = "s" + std::to_string(i);
+    if (length > name.size() + 1) name += ' ' + std::string(length - name.size() - 1, 'x');
+    return name;
+}
+
+// The table as the protocol asks it: each medium at its place, each typed norm under the
+// whole name of its substance and under the first word of that name.
+void checkFoundAsTyped(const NormsTable& typed, const NormsTable& back) {
+    for (size_t k = 0; k < typed.Media.size(); ++k) FUZZ_CHECK(back.mediumIndex(typed.Media[k]) == k);
+    for (const auto& s : typed.Substances) {
+        const std::string firstWord = s.Name.substr(0, s.Name.find(' '));
+        for (size_t k = 0; k < typed.Media.size(); ++k) {
+            FUZZ_CHECK(normKept(s.Norms[k], back.norm(s.Name, k)));
+            FUZZ_CHECK(normKept(s.Norms[k], back.norm(firstWord, k)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +81,11 @@
     // Norms typed into the grid of the window: every medium and substance a value.
     FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size());
     NormsTable typed;
-    typed.Media = {"A", "B", "C"};
+    const size_t media = in.ConsumeIntegralInRange<size_t>(1, kNormsGridMedia);
+    for (size_t k = 0; k < media; ++k) typed.Media.push_back(std::string(1, static_cast<char>('A' + k)));
     while (in.remaining_bytes() > 0 && typed.Substances.size() < 20) {
         NormsTable::Substance s;
-        s.Name = "s" + std::to_string(typed.Substances.size());
+        s.Name = typedName(typed.Substances.size(), in.ConsumeIntegralInRange<size_t>(0, kNormNameMax));
         for (size_t k = 0; k < typed.Media.size(); ++k) {
             // What the grid accepts: a number of 0 or more (0 is no norm), or nothing.
             const std::optional<double> v = parseStrictReal(in.ConsumeRandomLengthString(16));
@@ -67,6 +93,8 @@
         }
         typed.Substances.push_back(std::move(s));
     }
-    checkSameTable(typed, parseNormsTable(splitLines(joinLinesCrLf(normsTableLines(typed)))));
+    const NormsTable reread = parseNormsTable(splitLines(joinLinesCrLf(normsTableLines(typed))));
+    checkSameTable(typed, reread);
+    checkFoundAsTyped(typed, reread);
     return 0;
 }
